The reference rankings are what the insights figures are compared against, entry by entry and in order, yet their statements leave the order of tied groups open. When songs, artists or top genres tie on every figure a ranking sorts by, SQLite may return them in any order, and where the tie crosses the limit it may also pick which of them appear. The insights promise that remaining ties go by the group's id in ascending binary order, a top genre by its id and not its slug. The reference should define that same order for both rankings and all three kinds.

The reference rankings exist so that whole lists can be compared with their order. That only works if the reference defines its order completely, and today it does not. mostPlayed sorts by COUNT(*) descending and then by MAX(h.played_at) descending, and after that comes the LIMIT. mostSkipped sorts by the share of skips and then by COUNT(*), and again the LIMIT follows directly. Groups that are equal on both terms have no defined order among themselves.

The code under test does have a defined order. The insights promise that remaining ties go by the group's id in ascending binary order, and that for top genres this is the top genre's id and not its slug. The test compares the two lists for equality, and it also asks for a ranking one entry longer than the reply to make sure that ties really occur. So tied groups are a case that the comparison is meant to cover, not a rare accident.

If the comparison holds today, it is probably because SQLite sorts the rows to evaluate the GROUP BY, emits the groups in ascending key order, and then keeps that order among equal rows in the final sort. None of this follows from the statement. A new index, a different query plan or another SQLite version could change it, and the test would then blame the insights code for an order that only the reference had left open.

The limit makes this worse than a question of sequence. Take songs "a" and "b" with 3 plays each, both last played at 500, and a limit of 1. Under the present ORDER BY both rows compare equal, so returning either song alone is a correct answer. With the group's key as the last sort term, "a" sorts before "b", so the one row returned is "a" and "b" is cut.

The skip ranking needs a second example, because its terms differ. Say song "x" has 1 skip in 2 plays and was last played at 900, while song "w" has 1 skip in 2 plays and was last played at 100. Both shares are 0.5 and both counts are 2, so the present statement leaves them tied even though "x" is more recent. With the key added, "w" comes first. It would be tempting to insert the last play as a further term, but the insights rank skips by share and then by plays only, so the reference must go straight to the id.

The natural key is the column each kind already groups by: h.song_id, a.id and tg.id. It is unique per group by construction, so adding it makes the order total. I put the three names into one small function, groupKey, and let both the GROUP BY and the ORDER BY take the name from there. If the two places spelled the column separately, someone could change the grouping and forget the tie order, and the statement would still run.

I could instead sort by the first selected column, which needs no function at all. For songs and artists this would be right, since that column is the id. For top genres the first column is tg.slug, and the promised order is by tg.id. Two tied top genres whose slugs sort the other way round from their ids would come out reversed. Sorting the tuples in C++ after reading them fails for the same reason, because the tuple carries the slug and not the id, and it also comes too late: the LIMIT has already chosen the rows by then.

Both rankings need the same ending, so I would rather write it once than append it to two strings. readGroups already binds the limit as its last argument, yet the matching LIMIT ? stands in its two callers. I let readGroups take the kind and a description of the ranking, namely its sort terms and an optional HAVING, and build the statement itself. The placeholder and the argument bound to it then stand in one function, and a ranking cannot omit the tie order.

I add COLLATE BINARY to the key although BINARY is SQLite's default. The promise says binary order, and the default only applies while the column declares no other collation. Spelling it out makes the statement say what it means whatever the schema declares. If a key holds integers, the collation has no effect on them and they sort numerically, so the clause does no harm there.

What must not change is the set of groups that qualify and the figures in them. The select lists and joins stay as they are, and so do the scope's condition and the grouping columns. The HAVING COUNT(*) >= 2 for skips still comes after the GROUP BY and before the ORDER BY. The cast to REAL also has to stay, because 1 skip in 3 plays must give about 0.33 and not 0. The parameters keep their order too: the scope's arguments are bound first and the limit last, and the key is a column name from the code, so it adds no placeholder.

The public functions keep their signatures, so the test needs no adjustment. What a caller can notice is limited to tied groups: their order is now defined, and so is the choice among them at the limit. Wherever SQLite already emits ties in ascending key order, the lists come out the same as before. Groups that differ on one of the ranking's figures are ordered by that figure, exactly as they are now.

The existing comparison of both rankings for each kind is the right place to pin this down, since it already covers ties. The most telling data would be two top genres with equal figures whose slugs sort opposite to their ids, because only that case tells the id apart from the slug. A tie that runs across the limit is the other one worth having, and so are two groups that are equal in skip share and plays but differ in their last play.

@@ -3,7 +3,8 @@
  * yardstick for the code under test. The scope becomes a WHERE clause and an argument list that
  * must stay in step, and a limit, where there is one, is bound last. Rows come back as tuples, and
  * the results under test are turned into the same tuples, so that whole lists can be compared with
- * their order.
+ * their order. The rankings settle each tie by the key of the group, so that this order, and what a
+ * limit cuts off, follows from the statement and not from the way SQLite happens to run it.
  */
 #include "insights_reference.h"
 
@@ -32,23 +33,38 @@
     return rows ? std::move(*rows) : db::Rows{};
 }
 
+// The column that makes a group, one value for each: the listens are grouped by it, and groups that
+// tie in a ranking are ordered by it. For a top genre it is the id and not the slug, which is what
+// the tuples carry, so the order of tied top genres need not be that of their slugs.
+std::string groupKey(Kind kind) {
+    switch (kind) {
+        case Kind::Song:
+            return "h.song_id";
+        case Kind::Artist:
+            return "a.id";
+        case Kind::TopGenre:
+            return "tg.id";
+    }
+    return {};
+}
+
 // Up to the GROUP BY: id, name, artist, album, cover path, plays, skips, last.
 std::string grouped(const InsightsScope& scope, Kind kind) {
     const std::string sums = std::string(", COUNT(*), ") + kSkips + ", MAX(h.played_at)";
+    const std::string perGroup = where(scope) + " GROUP BY " + groupKey(kind);
     switch (kind) {
         case Kind::Song:
             // The join drops listens whose song has no row, so the plays of all songs may add up
             // to less than the totals.
             return "SELECT h.song_id, s.title, s.artist, COALESCE(s.album, ''), COALESCE(s.cover_path, '')" +
-                   sums + " FROM listening_history h JOIN songs s ON s.id = h.song_id" + where(scope) +
-                   " GROUP BY h.song_id";
+                   sums + " FROM listening_history h JOIN songs s ON s.id = h.song_id" + perGroup;
         case Kind::Artist:
             // A listen counts once for each primary artist that has a row: a song with two adds to
             // both, one with none to nobody.
             return "SELECT a.id, a.name, '', '', ''" + sums +
                    " FROM listening_history h JOIN song_artists sa ON sa.song_id = h.song_id AND "
                    "sa.is_primary = 1 JOIN artists a ON a.id = sa.artist_id" +
-                   where(scope) + " GROUP BY a.id";
+                   perGroup;
         case Kind::TopGenre:
             // A song's genres: its own, or its primary artists' when it has none.
             return "WITH song_genre_links(song_id, genre_id) AS (SELECT sg.song_id, sg.genre_id FROM "
@@ -60,13 +76,24 @@
                    " FROM listening_history h JOIN song_genre_links g ON g.song_id = h.song_id "
                    "JOIN genre_top_map m ON m.genre_id = g.genre_id JOIN top_genres tg ON tg.id = "
                    "m.top_genre_id" +
-                   where(scope) + " GROUP BY tg.id";
+                   perGroup;
     }
     return {};
 }
 
-std::vector<Group> readGroups(db::Executor& db, const std::string& sql, const InsightsScope& scope,
-                              std::int64_t limit) {
+// What sets one ranking apart from the other.
+struct RankedBy {
+    std::string figures;   // the ORDER BY terms, without the one that settles ties
+    std::string having{};  // the HAVING clause with a leading space, where groups must qualify
+};
+
+// The groups of one kind in the order of a ranking. Those that tie on all its figures go by their
+// key, ascending and in binary order, as the insights promise. Without that last term SQLite could
+// return them in any order and, where a tie runs across the limit, any of them.
+std::vector<Group> readGroups(db::Executor& db, const InsightsScope& scope, Kind kind,
+                              const RankedBy& ranking, std::int64_t limit) {
+    const std::string sql = grouped(scope, kind) + ranking.having + " ORDER BY " + ranking.figures +
+                            ", " + groupKey(kind) + " COLLATE BINARY ASC LIMIT ?";
     db::Params args = params(scope);
     args.emplace_back(limit);
     std::vector<Group> out;
@@ -107,17 +134,15 @@
 }
 
 std::vector<Group> mostPlayed(db::Executor& db, const InsightsScope& scope, Kind kind, std::int64_t limit) {
-    return readGroups(db, grouped(scope, kind) + " ORDER BY COUNT(*) DESC, MAX(h.played_at) DESC LIMIT ?",
-                      scope, limit);
+    return readGroups(db, scope, kind, {"COUNT(*) DESC, MAX(h.played_at) DESC"}, limit);
 }
 
 // A group needs two listens to qualify. With 1 skip in 3 plays the cast gives about 0.33, where
-// integer division would give 0 and tie it with groups never skipped.
+// integer division would give 0 and tie it with groups never skipped. The latest play has no say
+// here: groups with the same share and the same plays go by their key at once.
 std::vector<Group> mostSkipped(db::Executor& db, const InsightsScope& scope, Kind kind, std::int64_t limit) {
-    return readGroups(db,
-                      grouped(scope, kind) + " HAVING COUNT(*) >= 2 ORDER BY CAST(" + kSkips +
-                          " AS REAL) / COUNT(*) DESC, COUNT(*) DESC LIMIT ?",
-                      scope, limit);
+    const std::string share = std::string("CAST(") + kSkips + " AS REAL) / COUNT(*)";
+    return readGroups(db, scope, kind, {share + " DESC, COUNT(*) DESC", " HAVING COUNT(*) >= 2"}, limit);
 }
 
 // The fields must follow the column order of grouped, as in readGroups, for the tuples to be
